The input box has a fixed size, so a prompt that needs more room than its text area is cut off and the user answers a question they cannot read in full. The box should grow to fit a long prompt, as far as the monitor has room, with the text box and the buttons staying below the prompt. Prompts that fit today should get the same box as now.

A box is also centred over its owner even when that puts part of it off the screen, and a larger box makes this more likely. Message and input boxes should stay within the monitor's work area.

The input box is built from a template with constant sizes. `askInput` asks for a box of 230 by 84 dialog units and gives the prompt a static control of 216 by 34 units, whatever the prompt says. The text box is fixed at 44 units from the top and the buttons at 64. A static control wraps its text at its own width and draws nothing below its own bottom edge, so a long prompt loses its last lines without any sign that something is missing.

Numbers make this concrete. At 96 dpi a common size for the dialog base unit is 6 by 13 pixels, which makes the prompt 324 pixels wide and about 55 pixels high. Four lines of 13 pixels take 52 pixels and fit. A prompt that wraps to seven lines needs 91 pixels, so under the present sizes roughly the last three lines are lost. The question usually stands at the end of a prompt, so the lost part tends to be the one that matters.

The simplest answer would be a larger constant, but that only moves the limit and makes each short question open in a half-empty box. Estimating the height from the number of characters is no better, because the width of a character depends on the font and the script. The prompt has to be measured with the font that draws it, at the width where it wraps.

I could measure before the template is built and put the result into it. That would mean creating the dialog font myself, guessing the dpi the box will open at, and converting pixels back to dialog units. In `WM_INITDIALOG` all of this is settled: the controls exist, `WM_GETFONT` returns the font in use, and each rectangle is already in pixels. The box is centred in the same handler, so that is the natural place to fit it first and centre it afterwards.

The measurement is `DrawTextW` with `DT_CALCRECT`. Its other flags have to match how the control draws: `DT_WORDBREAK` and `DT_EXPANDTABS` for an `SS_LEFT` static, and `DT_NOPREFIX` because the prompt has `SS_NOPREFIX`. Without the last flag an ampersand would be measured as a mnemonic while the control draws it as a character. I read the text back from the control with `win32::windowText`, so what is measured is what the control holds.

To reach the prompt I need to find its control. It has the id `WORD(-1)` today, the usual value for a static that nobody looks up. I give it `PromptId`, 102, next to `AnswerId`. Nothing about the answer depends on that id, and the items keep their order in the template, so the tab order and the text box's place right after its prompt stay as they are.

With the seven-line prompt, the box should become 91 minus 55, that is 36 pixels, taller. The prompt control gains those 36 pixels in height, while the text box and both buttons move down by the same amount. The gaps between the controls are therefore the ones the template sets. For the four-line prompt the measured 52 pixels are below 55 and the width is unchanged, so the function returns before it moves anything. The template sizes act as a minimum.

Height alone does not cover each prompt. A single word longer than a line, such as a file path, cannot be broken at a space, and `DT_CALCRECT` reports it by widening the rectangle. I take that width for the lines, limited to what the monitor allows, and then measure the height again at the new width. When the box gets wider, the text box stretches with it and the buttons move right, so they keep their distance from the right edge.

The opposite case is a prompt with so many lines that the box would be taller than the work area. There I widen the lines in steps of a quarter of the usual width, so 324 becomes 405, then 486 and so on, until the text is short enough or the box is as wide as the work area. Growing taller first keeps ordinary prompts in the familiar narrow shape. Each step measures the text once more, and there are only a handful of steps on a usual monitor.

If the text is still too tall at the full width, the growth in height stops at the work area. Cutting the prompt is then the lesser harm, because a box that ran past the bottom of the screen would hide the OK and Cancel buttons. A scrolling prompt would need another kind of control, which a screen reader treats as a second text field, and I do not think a question of that length justifies it.

A larger box also exposes a weakness in `centreOver`. It computes the middle of the owner and places the box there without looking at the monitor. Take an owner whose left edge is at -300 and right edge at 100, and a box 351 pixels wide: the present formula gives -275, so most of the box is left of a monitor that starts at 0. With the limit the start becomes 0. The vertical direction works in the same way, and there the title bar or the buttons are at stake.

I limit the position to the work area of the monitor nearest to the owner, rather than to the primary screen, so an owner on a second monitor keeps its box there. The order of the two limits matters: the far edge is applied first and the near edge last. A box that is larger than the work area then starts at its top left corner, where the title bar can be reached. When the centred position already lies inside the work area, the result is the same as before.

Message boxes probably go through `centreOver` too, since its comment speaks of boxes in general, and the limit is right for them as well. The owner is read once in `WM_INITDIALOG` and used for both fitting and centring, so the two agree on the monitor. I write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, because the Windows headers may define `max` and `min` as macros and these do not expand before an angle bracket.

A test can open the box with a one-line prompt and check that the prompt, the text box and the buttons have the template's places. With a prompt of some ten lines it should check that the prompt control is at least as high as the measured text, that the text box lies below it, and that both buttons are inside the client area. A third case puts the owner partly off the screen and checks that the box lies inside the work area. What happens when an enlarged box is dragged to a monitor with another dpi still has to be checked by hand, since the system rescales the dialog there.

@@ -2,6 +2,7 @@
 
 #include "ui/win32/native.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -65,15 +66,36 @@
     };
 
     constexpr WORD AnswerId = 101;
-
-    // Boxes open centred over the window that asked, as in the other builds.
+    constexpr WORD PromptId = 102;
+
+    // The part of the monitor nearest to `window` that no taskbar covers.
+    RECT workArea(HWND window)
+    {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        return monitor.rcWork;
+    }
+
+    // Where a box of length `size` starts when centred between `from` and `to`, but kept between
+    // `first` and `last`; one too long for that starts at `first`.
+    LONG centredStart(LONG from, LONG to, LONG size, LONG first, LONG last)
+    {
+        const LONG centred = (from + to - size) / 2;
+        return std::max<LONG>(first, std::min<LONG>(centred, last - size));
+    }
+
+    // Boxes open centred over the window that asked, as in the other builds, but never past the
+    // edge of its monitor's work area while they fit there.
     void centreOver(HWND box, HWND owner)
     {
         RECT o, b;
         GetWindowRect(owner, &o);
         GetWindowRect(box, &b);
-        SetWindowPos(box, nullptr, (o.left + o.right - (b.right - b.left)) / 2,
-            (o.top + o.bottom - (b.bottom - b.top)) / 2, 0, 0,
+        const RECT area = workArea(owner);
+        SetWindowPos(box, nullptr,
+            centredStart(o.left, o.right, b.right - b.left, area.left, area.right),
+            centredStart(o.top, o.bottom, b.bottom - b.top, area.top, area.bottom), 0, 0,
             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -92,13 +114,78 @@
         return CallNextHookEx(hook, code, wParam, lParam);
     }
 
+    // The room the prompt takes with its lines broken at `width` pixels, as its control draws it;
+    // wider than `width` only where a single word is.
+    SIZE promptSize(HWND prompt, LONG width)
+    {
+        const std::u16string text = win32::windowText(prompt);
+        RECT room = {0, 0, width, 0};
+        HDC dc = GetDC(prompt);
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = SelectObject(dc, font);
+        DrawTextW(dc, win32::wide(text), static_cast<int>(text.size()), &room,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc, previous);
+        ReleaseDC(prompt, dc);
+        return {std::max<LONG>(width, room.right), room.bottom};
+    }
+
+    // Moves a control of the box right and down and makes it wider and taller, in pixels.
+    void adjust(HWND dialog, int id, LONG right, LONG down, LONG wider, LONG taller)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        RECT place;
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
+        SetWindowPos(control, nullptr, place.left + right, place.top + down,
+            place.right - place.left + wider, place.bottom - place.top + taller,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Enlarges the box where its prompt needs more room than the template gives, as far as the
+    // owner's monitor has it: taller, and wider for a long word or where it would get too tall.
+    void fitToPrompt(HWND dialog, HWND owner)
+    {
+        HWND prompt = GetDlgItem(dialog, PromptId);
+        RECT box, place;
+        GetWindowRect(dialog, &box);
+        GetWindowRect(prompt, &place);
+        const RECT area = workArea(owner);
+        const LONG width = place.right - place.left;
+        const LONG height = place.bottom - place.top;
+        // The largest prompt that leaves the whole box on the monitor.
+        const LONG widest = width + (area.right - area.left) - (box.right - box.left);
+        const LONG tallest = height + (area.bottom - area.top) - (box.bottom - box.top);
+
+        LONG lineWidth
+            = std::max<LONG>(width, std::min<LONG>(promptSize(prompt, width).cx, widest));
+        LONG textHeight = promptSize(prompt, lineWidth).cy;
+        while (textHeight > tallest && lineWidth < widest) {
+            lineWidth = std::min<LONG>(lineWidth + width / 4, widest);
+            textHeight = promptSize(prompt, lineWidth).cy;
+        }
+
+        const LONG wider = lineWidth - width;
+        const LONG taller = std::max<LONG>(0, std::min<LONG>(textHeight, tallest) - height);
+        if (wider == 0 && taller == 0)
+            return;
+        adjust(dialog, PromptId, 0, 0, wider, taller);
+        adjust(dialog, AnswerId, 0, taller, wider, 0);
+        adjust(dialog, IDOK, wider, taller, 0, 0);
+        adjust(dialog, IDCANCEL, wider, taller, 0, 0);
+        SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left + wider,
+            box.bottom - box.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     INT_PTR inputMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SendDlgItemMessageW(dialog, AnswerId, EM_SETLIMITTEXT, 0, 0); // any length
-            centreOver(dialog, GetWindow(dialog, GW_OWNER));
+            HWND owner = GetWindow(dialog, GW_OWNER);
+            fitToPrompt(dialog, owner);
+            centreOver(dialog, owner);
             return TRUE; // the focus goes to the first tab stop, the text box
         }
         case WM_COMMAND:
@@ -147,11 +234,12 @@
             win32::rethrowKept(); // what failed while the box was open
         }
 
-        // Prompt, text box, OK and Cancel in dialog units; Enter is OK, Escape is Cancel.
+        // Prompt, text box, OK and Cancel in dialog units; Enter is OK, Escape is Cancel. These
+        // are the smallest sizes: fitToPrompt() enlarges the box for a longer prompt.
         std::u16string askInput(const Window &owner, std::u16string_view prompt) override
         {
             DialogTemplate box(m_title, 230, 84, 4);
-            box.item(0x82, WORD(-1), SS_LEFT | SS_NOPREFIX, 0, 7, 7, 216, 34, prompt);
+            box.item(0x82, PromptId, SS_LEFT | SS_NOPREFIX, 0, 7, 7, 216, 34, prompt);
             box.item(0x81, AnswerId, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 0, 7, 44, 216, 14);
             box.item(0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 119, 64, 50, 14, u"OK");
             box.item(0x80, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 173, 64, 50, 14, u"Cancel");
